The listing tests barely check folder identities, although those are what tells us that a symbolic link leads back up the tree. In the listing with links and hidden entries, only two sub-folders are compared with their real identity. A folder that cannot be opened is checked only for its opened flag, not for empty lists in the result. Please cover links to the folder itself and to its parent, one folder reached by several paths, paths that lead nowhere, and the device the caller names. The existing checks should stay.

A `FolderId` exists so that a symbolic link leading back up can be recognised. If an identity is wrong, nothing fails at the place where it is read. The likely result is that a walk goes round a loop, or skips a folder it has never visited. That makes identities worth testing as closely as names, and at present the tests do not do so.

The listing test with links compares `subFolderIds[1]` with the identity of `lib/10` and `subFolderIds[5]` with that of `elsewhere`. These are good choices, because one is a plain sub-folder moved by the sort and the other is a link. All other positions go unchecked, though. If the identities at positions 0 and 2 were exchanged, both comparisons would still hold and the test would pass, even though two names carried each other's identity.

The test for folders that cannot be opened has a similar gap. It checks the two lists that `listFolder` fills, but from `readFolder` it reads only `opened`. The header promises that all lists are empty when `opened` is false. A `FolderListing` with `opened` false and a leftover entry in `subFolderIds` would satisfy the present line for a path such as `missing`.

For the first gap I want one rule that covers a whole listing: there is one identity per sub-folder, and each equals what `folderIdOf` returns for the folder's path joined with that name. I could write out further index comparisons instead, but they would depend on the sort order and would need renumbering whenever a folder joined the fixture. A small helper, `expectIdsMatchPaths`, derives the path from the name at the same position, so it follows the listing by itself.

The helper prints the path with each failure, because an index alone says little about which folder went wrong. It also requires `folderIdOf` to return a value before comparing, so a missing status is reported as such. A failed `ASSERT_EQ` in a helper returns only from the helper, so a test that indexes `subFolderIds` afterwards still needs its own size check. The two present comparisons stay, because they name `elsewhere` by its real path, whereas the helper reaches that folder through the link.

The case that justifies identities is a link that leads back up, so it gets a test of its own. The fixture is `lib/hall` with a plain folder `small`, a link `here` to `.` and a link `up` to `..`. The names come out as `here`, `small`, `up`. The identity at position 0 must be that of `lib/hall`, the one at position 2 must be that of `lib`, and the one at position 1 must differ from both. If a link were given its own inode instead of its target's, positions 0 and 2 would fail at once.

The same test then lists the folder again by the path `lib/hall/up/hall`. This is where a walk that followed `up` would arrive. The path is longer but the folder is the same, so names and identities must equal those of the first listing. That equality is what lets a walk stop, and a comparison of path strings could not provide it.

The device argument needs care. The header says that a plain sub-folder takes its inode as listed, on the device the caller named, while a link takes its target's identity from its status. The present listing test passes the real device, so the two sources agree and the test cannot tell them apart. An implementation that ignored the argument and read the device itself would pass there as well.

To separate them, I pass a device that is deliberately wrong: the real one plus one. If the real device is 40, the plain sub-folder must come back with device 41 and its true inode, while the link's target keeps device 40. With the argument left out, the default of 0 applies, so the plain sub-folder carries device 0. This may look odd as an expectation, but it is the documented contract, and it shows a caller why a device should be passed when identities are to be compared.

`folderIdOf` also deserves direct tests, since the listing tests use it as their reference. One test reaches `lib/sub` through `lib/../lib/sub`, `lib/sub/.`, a link, and a link to that link, and expects the same identity each time. It also checks that a sibling and the parent have different identities. Without those two inequalities, a function returning one constant value would pass.

The other direct test covers paths whose status cannot be read: a missing name, a dangling link, a link that points at itself, and the empty string. In each case the result must hold no value. I leave a plain file out on purpose. The header speaks of the folder at the path and promises no value only when the status cannot be read, so what a file gives is not settled by that text, and I do not want a test to settle it by accident.

I also leave the self-pointing link out of the listing tests. How a listing treats an entry whose status fails in that particular way is probably the same as for any dangling link, but I have no firm statement to rest an expectation on. For `folderIdOf` the statement is clear, so that is where the case belongs.

In the test for folders that cannot be opened, I keep the result of `readFolder` in a variable and check the flag and the three lists. For `file.wav`, the present line only asks whether `opened` is false. The new lines additionally require `subFolders`, `subFolderIds` and `irFiles` to be empty, and each message carries the path, so the missing path, the plain file and the empty path can be told apart in a failure.

The remaining work is small. The test file names `std::optional` already but gets it through another header, and the new code also uses `std::size_t` and `std::uint64_t`, so I include the standard headers for all three. The opening comment should mention the identity tests and why they exist. The expectations all follow from what the header documents, so the library itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the file system layer under the library: how names are ordered, which directory entries
  * count, and where the library root is looked for. The order is fixed by comparing bytes after
  * folding case, so a listing does not depend on the order in which the system returns entries. The
- * listing tests build real folders with links, hidden entries and dangling targets. The root tests
- * derive candidate paths from a base folder and then create them one by one to see which is
- * chosen.
+ * listing tests build real folders with links, hidden entries and dangling targets. The identity
+ * tests reach one folder by several paths, some through links that lead back up, because only
+ * identities tell that such a path has come round to a folder already seen. The root tests derive
+ * candidate paths from a base folder and then create them one by one to see which is chosen.
  */
 #include "library/folder_scan.h"
 
@@ -12,6 +13,9 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,18 @@
 // Without large-file support a 32-bit build reads no folder whose inode numbers
 // need 64 bits; the listings below then come back empty.
 static_assert(sizeof(ino_t) == 8 && sizeof(off_t) == 8, "build with _FILE_OFFSET_BITS=64");
+
+// Expects one identity per sub-folder of `listing`, each equal to what folderIdOf gives for that
+// name inside `folder`. Holds only for a listing that was read with the folder's real device.
+void expectIdsMatchPaths(const FolderListing& listing, const std::string& folder) {
+  ASSERT_EQ(listing.subFolderIds.size(), listing.subFolders.size()) << folder;
+  for (std::size_t i = 0; i < listing.subFolders.size(); ++i) {
+    const std::string path = folder + "/" + listing.subFolders[i];
+    const std::optional<FolderId> id = folderIdOf(path);
+    ASSERT_TRUE(id.has_value()) << path;
+    EXPECT_EQ(listing.subFolderIds[i], *id) << path;
+  }
+}
 
 TEST(NameOrder, FoldsCaseAndComparesBytes) {
   struct Case {
@@ -157,6 +173,8 @@
   // with another folder's identity.
   EXPECT_EQ(listing.subFolderIds[1], folderIdOf(tree.path("lib/10")));
   EXPECT_EQ(listing.subFolderIds[5], folderIdOf(tree.path("elsewhere")));
+  // The same for every position, each name looked up by its own path.
+  expectIdsMatchPaths(listing, tree.path("lib"));
   // alias, the two spellings of hall, real and the dangling x. The hidden file, the text file and
   // the folder named folder.wav are left out.
   ASSERT_EQ(listing.irFiles.size(), 5u);
@@ -170,6 +188,82 @@
   EXPECT_EQ(listing.irFiles[4], "x.wav");
 }
 
+TEST(ListFolder, ALinkBackUpHasTheIdentityOfTheFolderItLeadsTo) {
+  TempFolder tree;
+  tree.folder("lib/hall/small");
+  tree.link("lib/hall/here", ".");
+  tree.link("lib/hall/up", "..");
+  const std::optional<FolderId> lib = folderIdOf(tree.path("lib"));
+  const std::optional<FolderId> hall = folderIdOf(tree.path("lib/hall"));
+  ASSERT_TRUE(lib.has_value());
+  ASSERT_TRUE(hall.has_value());
+
+  const FolderListing listing = readFolder(tree.path("lib/hall"), hall->device);
+  EXPECT_EQ(listing.subFolders, (Names{"here", "small", "up"}));
+  expectIdsMatchPaths(listing, tree.path("lib/hall"));
+  ASSERT_EQ(listing.subFolderIds.size(), 3u);
+  EXPECT_EQ(listing.subFolderIds[0], *hall);
+  EXPECT_NE(listing.subFolderIds[1], *hall);
+  EXPECT_NE(listing.subFolderIds[1], *lib);
+  EXPECT_EQ(listing.subFolderIds[2], *lib);
+
+  // Following "up" and coming down again gives a longer path to the same folder.
+  const FolderListing again = readFolder(tree.path("lib/hall/up/hall"), hall->device);
+  EXPECT_EQ(again.subFolders, listing.subFolders);
+  EXPECT_EQ(again.subFolderIds, listing.subFolderIds);
+}
+
+TEST(ListFolder, OnlyPlainSubFoldersTakeTheDeviceTheCallerNames) {
+  TempFolder tree;
+  tree.folder("lib/plain");
+  tree.folder("elsewhere");
+  tree.link("lib/linked", "../elsewhere");
+  const std::optional<FolderId> plain = folderIdOf(tree.path("lib/plain"));
+  const std::optional<FolderId> elsewhere = folderIdOf(tree.path("elsewhere"));
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(elsewhere.has_value());
+
+  // A wrong device on purpose: with the real one, both sources of the device would agree.
+  const std::uint64_t wrongDevice = plain->device + 1;
+  const FolderListing named = readFolder(tree.path("lib"), wrongDevice);
+  EXPECT_EQ(named.subFolders, (Names{"linked", "plain"}));
+  ASSERT_EQ(named.subFolderIds.size(), 2u);
+  EXPECT_EQ(named.subFolderIds[0], *elsewhere);
+  EXPECT_EQ(named.subFolderIds[1], (FolderId{wrongDevice, plain->inode}));
+
+  // Without a device the plain sub-folder is listed on device 0.
+  const FolderListing unnamed = readFolder(tree.path("lib"));
+  ASSERT_EQ(unnamed.subFolderIds.size(), 2u);
+  EXPECT_EQ(unnamed.subFolderIds[0], *elsewhere);
+  EXPECT_EQ(unnamed.subFolderIds[1], (FolderId{0, plain->inode}));
+}
+
+TEST(FolderIdentity, IsTheSameByEveryPathToAFolder) {
+  TempFolder tree;
+  tree.folder("lib/sub");
+  tree.folder("lib/other");
+  tree.link("direct", "lib/sub");
+  tree.link("chained", "direct");
+  const std::optional<FolderId> sub = folderIdOf(tree.path("lib/sub"));
+  ASSERT_TRUE(sub.has_value());
+  for (const std::string& name : Names{"lib/../lib/sub", "lib/sub/.", "direct", "chained"}) {
+    EXPECT_EQ(folderIdOf(tree.path(name)), sub) << name;
+  }
+  // Other folders differ, the parent as well as a sibling.
+  EXPECT_NE(folderIdOf(tree.path("lib")), sub);
+  EXPECT_NE(folderIdOf(tree.path("lib/other")), sub);
+}
+
+TEST(FolderIdentity, IsMissingWhenThePathLeadsNowhere) {
+  TempFolder tree;
+  tree.link("dangling", "missing");
+  tree.link("circle", "circle");  // points at itself
+  for (const std::string& path :
+       {tree.path("missing"), tree.path("dangling"), tree.path("circle"), std::string()}) {
+    EXPECT_FALSE(folderIdOf(path).has_value()) << path;
+  }
+}
+
 TEST(ListFolder, AFolderThatCannotBeOpenedListsEmpty) {
   TempFolder tree;
   tree.file("file.wav");
@@ -181,7 +275,11 @@
     listFolder(path, folders, files);
     EXPECT_TRUE(folders.empty()) << path;
     EXPECT_TRUE(files.empty()) << path;
-    EXPECT_FALSE(readFolder(path).opened);
+    const FolderListing listing = readFolder(path);
+    EXPECT_FALSE(listing.opened) << path;
+    EXPECT_TRUE(listing.subFolders.empty()) << path;
+    EXPECT_TRUE(listing.subFolderIds.empty()) << path;
+    EXPECT_TRUE(listing.irFiles.empty()) << path;
   }
 }
 
